The no-record alarm window opens centred near the top of the main window every time. An operator who drags it off the lists being watched, or resizes it, loses that arrangement as soon as "Voltar" or a stored call closes it, and the next alarm covers the same spot again. The alarm should reopen with the position and size the user last gave it, pulled back inside the work area if the main window has shrunk since. A window the user has not touched should keep opening where it does today. Nothing needs to survive a restart.

Each time the alarm opens, `mostra` builds a new `frmAlarme`, wraps it in a `QMdiSubWindow`, resizes that to its size hint expanded to at least 460 by 260, shows it and calls `PosicionaForm`. That helper places a child window near the top of the work area and centres it horizontally. None of these steps looks at where the previous alarm window was, so whatever the user did to that window has no effect on the next one.

The loss happens in `fecha`. It clears `m_janela` and queues a call to `FechaForm`, and the sub-window's geometry goes with the sub-window. The alarm is meant to come back: "Voltar" restarts the count, and a stored call closes the window until the next silence. An operator who keeps it in a corner therefore has to drag it there again at every opening.

The geometry has to be kept somewhere that outlives the sub-window. The natural owner is the `AlarmeDesktop` object, which creates the windows one after another. I keep the rectangle as a dynamic property on that `QObject`, so the class declaration stays as it is. A file-level static would also work, but two alarm objects would then share one position. `QSettings` would carry the position across runs, but that introduces a stored setting nobody needs for this purpose.

The next question is when to read the geometry. Reading it only in `fecha` fails if the window is minimised at that moment, because the geometry is then that of the minimised frame. I therefore read it in a small function, `notaGeometria`, which ignores a minimised or maximised sub-window. It is called from the `atualiza` callback as well as from `fecha`. `atualiza` runs on every tick while the alarm is open, so a window that is moved and later minimised has normally been noted already. A move followed by minimising and closing within the same second can still be missed, and I accept that.

I do not want to remember a position the user never chose. If I stored every geometry I read, the first default placement would be fixed for good, and the window would stop being centred after the main window is resized. So each sub-window carries a second property with the geometry it had when last looked at. The first look, taken right after the window is placed, only records that baseline. Only a later difference is copied to the `AlarmeDesktop`. Because the baseline moves along with each noted change, dragging the window away and then back to its first position also ends with the right rectangle.

The maximised case matters because an MDI area can maximise a newly activated child when the previous active one was maximised. In that case the look after opening returns early, and the baseline is taken at the first tick that finds the window in its normal state. A forced maximise is therefore not mistaken for a choice by the user.

When the window reopens, the remembered rectangle may no longer fit, since the main window can have been made smaller. `dentroDaArea` keeps the size and moves the rectangle so that it lies inside the viewport of the `QMdiArea`. If the window is larger than the viewport in one direction, it starts at 0 in that direction, which keeps the left end of the title bar and the top edge reachable. I do not shrink the window, because cutting it below what its contents need could hide "Voltar". A window parked partly outside the area comes back fully inside, which is acceptable for an alarm.

I set the remembered geometry before `show`, at the point where the default path does its `resize`, and I skip `PosicionaForm` in that case because it would centre the window again. Setting it before `show` also means that, if the area maximises the window on activation, the normal geometry to return to is already the remembered one. Without a remembered rectangle, the resize, the show and the positioning run in the same order as today.

Take a work area of 1000 by 700 and a window of 460 by 260. Centring puts its left edge at 270. The user drags it to left 520, top 400 and presses "Voltar". At present the next alarm is back at left 270 near the top. With the new lines it opens at 520, 400 with the same size, because 520 plus 460 is 980 and 400 plus 260 is 660, and both fit.

If the area has shrunk to 800 by 600 in the meantime, the largest left edge that fits is 340 and the largest top edge is also 340, so the window opens at 340, 340. In an area of 400 by 200 both differences are negative, and the window starts at 0, 0.

A test should open the alarm, move the sub-window, close it through the alarm and open it again, then expect the moved geometry. A second case should leave the window alone, resize the main window between two openings and expect it centred on the new width. A third should shrink the area and expect the window inside it, and a fourth should minimise a window that a tick has already noted before closing it. It still has to be checked that the contents do not make the sub-window grow after the first look, because that growth would count as a change by the user; the window starts at no less than its size hint, so this probably does not happen.

@@ -4,6 +4,9 @@
  * elapsed time to it, and `fechou` closes it. Each tick of the session timer calls `tique`, and
  * every stored call reaches `chamadaGravada`. The destructor removes the timer hook. The file also
  * registers the layout window of the integration file.
+ *
+ * A position or size the user gives the alarm window is kept while the AlarmeDesktop lives, and
+ * the next alarm window opens with it. A window left alone opens at the default place.
  */
 #include "utilities/ui/AlarmeDesktop.h"
 
@@ -16,8 +19,45 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace quelta {
+
+namespace {
+
+// Property of the AlarmeDesktop: the geometry the user last gave the alarm window.
+constexpr char GeometriaLembrada[] = "geometriaLembrada";
+// Property of each sub-window: the geometry it had when last looked at.
+constexpr char GeometriaVista[] = "geometriaVista";
+
+// Looks at the frame around `janela` and keeps its geometry in `dono` when it changed since the
+// last look. The first look only sets the base of comparison, so the default place is never
+// taken for a choice of the user.
+void notaGeometria(QObject& dono, const QWidget* janela)
+{
+    auto* sub = janela ? qobject_cast<QMdiSubWindow*>(janela->parentWidget()) : nullptr;
+    // Minimised or maximised, the geometry is not the one to come back to.
+    if (!sub || sub->isMinimized() || sub->isMaximized())
+        return;
+    const QVariant vista = sub->property(GeometriaVista);
+    const QRect atual = sub->geometry();
+    if (vista.toRect() == atual)
+        return;
+    sub->setProperty(GeometriaVista, atual);
+    if (vista.isValid())
+        dono.setProperty(GeometriaLembrada, atual);
+}
+
+// `g` moved, not resized, to lie inside `area`; what is larger than the area starts at 0.
+QRect dentroDaArea(QRect g, const QSize& area)
+{
+    g.moveLeft(qMax(0, qMin(g.left(), area.width() - g.width())));
+    g.moveTop(qMax(0, qMin(g.top(), area.height() - g.height())));
+    return g;
+}
+
+} // namespace
 
 AlarmeDesktop::AlarmeDesktop(mdiPrincipal& principal, captura::SessaoCaptura& sessao)
     : m_principal(principal), m_sessao(sessao),
@@ -26,8 +66,11 @@
     m_alarme.apresentacao = &m_apresentacao;
     m_alarme.mostra = [this](bool abriu) { mostra(abriu); };
     m_alarme.atualiza = [this](const QString& tempo) {
-        if (m_janela)
+        if (m_janela) {
             m_janela->mostraTempo(tempo);
+            // Noted on every tick too: at closing time the window may be minimised.
+            notaGeometria(*this, m_janela);
+        }
     };
     m_alarme.fechou = [this] { fecha(); };
     captura::Temporizador2& t = m_sessao.temporizador();
@@ -56,10 +99,18 @@
                                                          Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         m_janela = janela;
-        // The window gets at least 460 by 260, whatever size its contents ask for.
-        sub->resize(sub->sizeHint().expandedTo(QSize(460, 260)));
+        const QRect lembrada = property(GeometriaLembrada).toRect();
+        if (lembrada.isValid()) {
+            // The main window may have shrunk since the user placed the last one.
+            sub->setGeometry(dentroDaArea(lembrada, m_principal.area()->viewport()->size()));
+        } else {
+            // By default it gets at least 460 by 260, whatever size its contents ask for.
+            sub->resize(sub->sizeHint().expandedTo(QSize(460, 260)));
+        }
         janela->show();
-        PosicionaForm(janela);
+        if (!lembrada.isValid())
+            PosicionaForm(janela);
+        notaGeometria(*this, janela);
     }
     // Brought forward without taking the keyboard from whoever is typing.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(m_janela->parentWidget())) {
@@ -72,6 +123,8 @@
 void AlarmeDesktop::fecha()
 {
     if (QPointer<frmAlarme> j = m_janela) {
+        // The last look, for a move made since the last tick.
+        notaGeometria(*this, j);
         // Clearing the pointer first means a new `mostra` builds a fresh window. The lambda's own
         // check skips a window already deleted by then.
         m_janela = nullptr;
